A hook set on EnvFalhas can make file calls through the same object, and today those calls disturb the one the hook surrounds. The depois hook can be given a later call's number instead of its own. A failure injected into a call made by depois can make fechar close a descriptor that the base has already had. An errno left by antes also survives a call that succeeds. A call should keep its own number, outcome and errno whatever its hooks do, so that crash and fault tests can inspect files from inside a hook and trust the result.

EnvFalhas exists so that a test can watch file calls and break chosen ones, and the hooks antes and depois are where the watching happens. The natural thing to do in a hook is to look at the files at that moment, and the object at hand for that is often the same EnvFalhas. The code in passar half expects this, because it saves errno around depois and says that the hook may make calls that change it. The rest of the state that a nested call touches has no such care.

The first problem is the call number. passar increments total_ and then reads the member again each time it runs a hook. For antes that is harmless, because nothing happens in between. For depois, any call that antes made through the same object has already moved total_ on, and so has any call that reached this object during the real call. The header promises that each hook receives the number of the call among all calls, so depois should get the same number as antes did.

A small example shows it. On a fresh object, antes reacts to kRenomear by calling estado through the same object, and the test then calls renomear once. Under the present lines antes gets 1 for the rename, the nested estado becomes call 2, and depois for the rename gets total_, which is now 2. Two different calls therefore report 2 to depois, and none reports 1. With the number held in a local, depois gets 2 for estado and 1 for the rename, while total_ still ends at 2.

The second problem is injetada_. It is a member because fechar has to know, after passar returns, whether a failure was injected or real. passar sets it before the real call and then runs depois. If depois makes a call that is due to fail, the nested passar sets injetada_ to true and returns, and nothing sets it back for the outer call. fechar then sees a real failure with injetada_ true and treats it as an injected one.

That matters because of what fechar does next. For an injected failure it calls ::close on the descriptor, since the base never received it. For a real failure the existing comment says that base_ has already had the descriptor, and that closing it again could hit a number since reused. A hook that opens a file is a likely way for that number to be reused, so the mistake can close the hook's own file, and the symptom would then appear far from its cause.

Two stacked objects give concrete values. The inner one fails its first fechar with EIO, and the outer one fails its first escrever with ENOSPC. The outer depois reacts to kFechar by opening a file directly and then writing to it through the outer object. Suppose the test closes descriptor 7: the inner object injects EIO and releases 7 itself, and the hook's open may well receive 7 again. Under the present lines the failed write leaves injetada_ true, so the outer fechar closes 7 a second time and takes the hook's file with it. Under the new lines injetada_ is false by then, the file stays open, and the caller still gets -1 with EIO.

The third problem is errno around antes. Only depois is guarded today. If antes makes a call that fails, for instance a stat of a path that does not exist yet, errno becomes ENOENT. When the real call then succeeds without touching errno, the caller is left with ENOENT from the hook. Code that checks the return value first does not notice, but a test that compares errno before and after would, and there is no reason for the two hooks to differ.

For the number, I take both counters into locals before any hook runs. The per-operation count n already works that way, which is why fault matching is not affected by nested calls. Giving the total the same treatment makes the rule easy to state: whatever identifies a call is fixed before other code can run.

For injetada_, I decide the fault in a local and write the member last on each way out. The injected path sets it to true and returns without running anything else, and the normal path sets it to false after depois has finished. Another option is a local flag in fechar that its lambda sets when the base is reached. That also works, but it leaves a member that passar writes and nobody reads, and the meaning of that member is the failure of the last call. Settling it at the end makes that description correct again.

For errno, I want one small scope guard and one function that runs a hook if it is set. passar uses the function for both hooks, and fechar can use the guard around ::close, where it now saves and restores errno by hand. The guard in passar ends when the hook returns, before the fault is looked up, so it cannot overwrite the errno that an injected failure sets afterwards. After the real call it captures the errno of that call, which is the value the caller needs.

I also considered switching the hooks off while one is running, so that nested calls would pass through uncounted. That would make the numbers simple, but it would change results for any test that counts such calls or arms faults for them. Nested calls therefore remain counted, hooked and subject to faults like any other. The consequence is that a hook has to select the operation it reacts to, since one that makes a call in answer to every call would recurse without end. That is already true today, and the comment on passar should say so.

Running a copy of the hook would also let a hook clear or replace itself while it runs. I leave that out, because a copy loses whatever a mutable lambda changes in its captured values, and a hook that counts in this way works now. The function takes the hook by reference, so such state persists as before.

zerar needs a word too, since a hook may call it. If antes does so, total_ goes back to 0, and the present code would then pass 0 to depois for a call that antes saw as, say, 5. With the local it passes 5 again. The fault lookup still happens after antes, so a fault that the hook arms can apply to the current call, matched against the count that the call already has. I note this beside zerar, and I note beside falhar that a hook's calls are counted, because both affect which n a test should choose.

Tests should pin down the rename example with its numbers for both hooks, and the stacked fechar example by checking with fcntl that the hook's descriptor is still valid. A third should set errno to 0, let antes fail a stat, and expect 0 after a call whose base leaves errno alone. The plain injected fechar deserves a check as well: it must still return -1 with the chosen errno and release the descriptor. For hooks that make no calls of their own and leave errno alone, the numbers, return values and errno are the same as now.

@@ -2,7 +2,9 @@
  * Wraps the real file calls so that a test can count them, observe them and make chosen ones fail.
  * Each override hands its operation and a lambda to passar, which numbers the call, runs the hooks
  * and either injects an error or lets the lambda reach base_. Counters and armed faults are kept
- * per operation, while the hooks receive a total across all operations.
+ * per operation, while the hooks receive a total across all operations. A hook may make calls
+ * through the same object: they are counted, hooked and failed like any other, and the call that
+ * the hook surrounds keeps its own number, outcome and errno.
  */
 #include "support/ficheiros_falhas.h"
 
@@ -11,6 +13,31 @@
 #include <cerrno>
 
 namespace ficheiros {
+
+namespace {
+
+// Keeps errno across a scope: whatever runs in between, the value found at the start is put back
+// at the end.
+class GuardaErrno {
+ public:
+  GuardaErrno() : erro_(errno) {}
+  ~GuardaErrno() { errno = erro_; }
+  GuardaErrno(const GuardaErrno&) = delete;
+  GuardaErrno& operator=(const GuardaErrno&) = delete;
+
+ private:
+  const int erro_;
+};
+
+// Runs a hook, if one is set, without letting it change errno. The hook is taken by reference and
+// not copied, so that a mutable lambda keeps its state from one call to the next.
+void correr_gancho(const std::function<void(Operacao, long)>& gancho, Operacao op, long numero) {
+  if (!gancho) return;
+  const GuardaErrno guarda;
+  gancho(op, numero);
+}
+
+}  // namespace
 
 const char* nome_operacao(Operacao op) {
   // Indexed by the enum's value, so the order must follow Operacao; a name left out would shift
@@ -26,7 +53,8 @@
 }
 
 // Arms one failure, replacing an earlier one for the same operation. The count n runs from the
-// last zerar, not from this call: after two writes, n = 3 hits the next one.
+// last zerar, not from this call: after two writes, n = 3 hits the next one. Calls that a hook
+// makes through this object are counted too.
 void EnvFalhas::falhar(Operacao op, int n, int erro) {
   falhas_[static_cast<int>(op)] = Falha{n, false, erro};
 }
@@ -35,7 +63,8 @@
   falhas_[static_cast<int>(op)] = Falha{n, true, erro};
 }
 
-// Clears counts and faults but leaves the hooks antes and depois in place.
+// Clears counts and faults but leaves the hooks antes and depois in place. A hook may call it: the
+// call in progress keeps the numbers it already has, both for matching a fault and for depois.
 void EnvFalhas::zerar() {
   for (auto& c : contagem_) c = 0;
   for (auto& f : falhas_) f = Falha{};
@@ -46,28 +75,33 @@
 // falhar(kEscrever, 2, ENOSPC) the first write passes, the second fails without touching the file
 // and the third passes again; with falhar_desde the third fails too. An n of 0 or less never
 // fires.
+//
+// The hooks may call this object again, and so enter passar while an outer call is still in it.
+// What belongs to the outer call is therefore held in locals, and injetada_ is written only once
+// no hook is left to run. A hook that makes such calls must choose the operations it reacts to,
+// or it would answer its own calls without end.
 template <typename F>
 auto EnvFalhas::passar(Operacao op, F chamada) -> decltype(chamada()) {
   const int k = static_cast<int>(op);
+  // Both numbers are fixed before any hook runs, since a call made by a hook moves the counters.
   const long n = ++contagem_[k];
-  ++total_;
+  const long numero = ++total_;
   // Runs before the fault is looked up, so the hook also sees calls about to fail, and a fault it
   // arms can still apply to this very call.
-  if (antes) antes(op, total_);
+  correr_gancho(antes, op, numero);
   const Falha& f = falhas_[k];
-  injetada_ = f.n > 0 && (n == f.n || (f.desde && n > f.n));
-  if (injetada_) {
+  const bool falha = f.n > 0 && (n == f.n || (f.desde && n > f.n));
+  if (falha) {
+    // Returns at once: an injected failure does not reach the hook depois.
+    injetada_ = true;
     errno = f.erro;
     return -1;
   }
   const auto r = chamada();
-  if (depois) {
-    // The hook may make calls that change errno, which the caller still needs if the real call
-    // failed. An injected failure returns earlier and does not reach this hook.
-    const int erro = errno;
-    depois(op, total_);
-    errno = erro;
-  }
+  // The caller still needs errno if the real call failed; correr_gancho keeps it.
+  correr_gancho(depois, op, numero);
+  // Written after the hook, which may have had a failure injected into a call of its own.
+  injetada_ = false;
   return r;
 }
 
@@ -94,12 +128,12 @@
 int EnvFalhas::fechar(int fd) {
   const int r = passar(Operacao::kFechar, [&] { return base_.fechar(fd); });
   // injetada_ tells an injected failure from a real one. After a real one base_ has already had
-  // the descriptor, and closing it again could hit a number since reused.
+  // the descriptor, and closing it again could hit a number since reused, for instance by a file
+  // that the hook depois has opened. Failures injected into the hook's own calls do not show here.
   if (r != 0 && injetada_) {
     // An injected failure still releases the descriptor, as close(2) does.
-    const int erro = errno;
+    const GuardaErrno guarda;
     ::close(fd);
-    errno = erro;
   }
   return r;
 }
